Data channels do avoidable work for each message. On the extended receive path, the arguments of a long "votrp stat" line are gathered for every message, even when stat lines are disabled. A plain message given to an extended handler has the same receive record rebuilt each time. When the engine has no vector send, every non-empty multi-element message costs a heap allocation, however small it is. Please cut this per-message overhead, since it grows with the message rate. Handlers, enabled stat lines and sent bytes must stay the same. Small joined sends may stop failing when memory runs out.

I am looking at what a data channel does once per message, because any fixed cost there is multiplied by the message rate. Three pieces of work stand out as avoidable: the stat line on the extended receive path, the receive record for plain messages, and the buffer that send_gathered allocates to join several elements. None of them changes what the application receives, so I can reduce them without touching the interface.

The stat line is the clearest case. After map_recv_info and conn_record_recv_stats, dc_message_ex_callback clears a webrtc_recv_info called zero, picks either the engine's record or that one, and then calls votrp_stat_log with more than twenty-five arguments, most of them read from the record. This happens for every extended message that has a handler. The zero record is cleared even when engine_info is valid and the cleared copy is never read.

votrp_stat_log writes its line only when stat lines are enabled, but by the time it can decide that, the caller has already loaded and passed all the arguments. The transport already offers votrp_stat_log_enabled, so I can ask first and skip the whole call when the answer is no. If the setting changes between my check and the call, votrp_stat_log still applies its own rule, so the worst outcome is one line more or less around the moment of the switch.

I move the line into a function of its own, log_recv_stat, instead of wrapping the call in a larger block inside the callback. The callback then reads as mapping, statistics, optional log and handler, and the long argument list sits where it is needed. The substitute for a missing engine record becomes a static constexpr object, so it costs nothing at run time. The format string and the argument order stay as they are, because someone may be searching logs for these fields.

With stat lines disabled and a message of media 1, stream 3 and size 1200, the present callback clears zero, reads the record's fields, makes the long call and finally runs the handler. The new callback makes one check and goes straight on to the handler. With stat lines enabled, the same message yields the same line, and a null engine_info still shows zeros in the fields taken from the record. The log still comes after conn_record_recv_stats and before the handler.

The plain path is smaller but just as repetitive. When an extended handler is set, dc_message_callback clears a votrp_recv_info and sets tr to 1 for each message, although the result never varies. The record is 96 bytes, and the handler takes it through a const pointer. A single constant with tr equal to 1 and all other fields zero therefore serves every such message. I build it with a small constexpr function, because that names the one field that matters and avoids a partial initialiser list, which some warning settings complain about.

Sharing that record is safe only as long as handlers do not write to it. The const in votrp_on_data_ex already says so, and a handler that cast it away would be breaking the contract today as well. The pointer now happens to stay valid after the call, but I do not want anyone to rely on that, since the extended path still passes a local record.

On the send side, send_gathered calls My_malloc for every message with several elements and a non-zero total, and frees the block right after webrtc_dc_send returns. The stream code sends audio frames as a vector, probably with a short header in front of the payload, so on an engine without a vector send the allocator would run once per frame for a block that lives only during one engine call. That is exactly the lifetime of a local array.

I therefore join messages of up to 2048 bytes in a local buffer and keep the heap for larger ones. Elements of 24 and 160 bytes give a total of 184: today that means My_malloc(184), two copies, the send and My_free, while afterwards only the two copies and the send remain. Elements of 24 and 5000 bytes give 5024, which is above the limit, so they still use a heap block. The limit is inclusive, so a total of 2048 stays on the stack and 2049 does not.

I considered keeping a reusable buffer in the channel or in thread-local storage, which would also spare large messages the allocation. A buffer in the channel would need a lock, because several threads may send on the same channel, and a thread-local one would hold on to the largest message of each thread for that thread's lifetime. A fixed local array has neither problem, and 2048 bytes is a modest amount of stack even on an engine thread. It is left uninitialised, since only the bytes that the loop has filled are sent.

Two details need care in that function. The case where all elements are empty keeps its own early return, but its comment mentions avoiding an allocation of size 0, and that reason no longer holds, so I reword it. The cleanup must free only the heap block and never the local array, so I keep the heap pointer separate. It stays null for small messages, and My_free ignores null. A failed allocation still returns -1, but it can now happen only above the limit, so small joined sends go through even when memory is short.

Tests should pin down the results, not the savings. With no vector send in the engine table, joined messages of 2048 and 2049 bytes should arrive byte for byte and return the engine's result, and several empty elements should still produce one empty message. A plain message to an extended handler should show tr 1 and zeros elsewhere, twice in a row. For the stat line, one extended message should write it with stat lines enabled, including with a null engine record, and write nothing with them disabled, while the handler runs in both cases.

@@ -11,7 +11,17 @@
 
 namespace {
 
-// Plain engine messages carry no receive information: tr 1 marks that.
+// Plain engine messages carry no receive information: tr 1 marks that, all other fields are 0.
+constexpr votrp_recv_info plain_recv_info() {
+  votrp_recv_info info = {};
+  info.tr = 1;
+  return info;
+}
+
+// The same for every plain message and only read by handlers, so one constant serves them all.
+constexpr votrp_recv_info kPlainRecvInfo = plain_recv_info();
+
+// Hands a plain engine message to the channel's handler.
 void dc_message_callback(void *user, const void *data, int32_t length) {
   // The user pointer is the channel that on_new_channel registered along with this callback.
   auto *ch = static_cast<votrp_channel *>(user);
@@ -23,10 +33,7 @@
   // The extended handler takes precedence, and a message goes to one handler only. Since a plain
   // message has no media, stream or frame details, those arguments are passed as 0.
   if (ch->extended.fn) {
-    votrp_recv_info info;
-    memset(&info, 0, sizeof info);
-    info.tr = 1;
-    ch->extended.fn(ch->conn, ch, ch->extended.user, 0, 0, 0, data, length, &info);
+    ch->extended.fn(ch->conn, ch, ch->extended.user, 0, 0, 0, data, length, &kPlainRecvInfo);
   } else if (ch->plain.fn) {
     ch->plain.fn(ch->conn, ch, ch->plain.user, data, length);
   }
@@ -63,6 +70,24 @@
   memcpy(q + 24, &in->nq_value6, 8);
 }
 
+// Writes the stat line of one extended message; called only while stat lines are enabled. The line
+// reads many fields, so an all-zero record takes the place of a missing one.
+void log_recv_stat(votrp_channel *ch, uint8_t media, uint8_t stream, int32_t ft, int32_t size,
+                   const webrtc_recv_info *engine_info) {
+  static constexpr webrtc_recv_info kNoEngineInfo = {};
+  const webrtc_recv_info *e = engine_info ? engine_info : &kNoEngineInfo;
+  votrp_connection *c = ch->conn;
+  votrp_stat_log("votrp stat ondata-ex conn=%p ch=%p dc=%p dci=%u tr=%u media=%u stream=%u ft=%d size=%d "
+                 "payload=%u off=%u peer=%u dbg=%u diff=%d rtt=%u one=%u sndbuf=%u fid=%u send_span=%u "
+                 "recv_span=%u deliv=%u deliv_rtt=%u lrtt=%u prtt=%u nack=%u retx=%u pend_wait=%u "
+                 "pend_q=%u peer_connection=%llu\n",
+                 (void *)c, (void *)ch, (void *)ch->dc, (unsigned)e->dci, (unsigned)e->tr, (unsigned)media,
+                 (unsigned)stream, (int)ft, (int)size, e->payload, e->off, (unsigned)e->peer,
+                 (unsigned)e->dbg, (int)e->diff, e->rtt, e->one, e->sndbuf, e->fid, e->send_span,
+                 e->recv_span, e->deliv, e->deliv_rtt, e->lrtt, e->prtt, e->nack, e->retx,
+                 (unsigned)e->pend_wait, (unsigned)e->pend_q, conn_log_id(c));
+}
+
 // Installed by votrp_channel_set_on_data_ex, with the channel as user pointer. It serves only the
 // extended handler; without one the message goes no further on this path.
 void dc_message_ex_callback(void *user, uint8_t media, uint8_t stream, int32_t ft, const void *data,
@@ -75,20 +100,9 @@
   votrp_recv_info info;
   map_recv_info(engine_info, &info);
   conn_record_recv_stats(c, media, engine_info, &info);
-  // The log line reads many fields, so an all-zero record takes the place of a missing one. The
-  // statistics call above still gets the engine's own pointer, which may be null.
-  webrtc_recv_info zero;
-  memset(&zero, 0, sizeof zero);
-  const webrtc_recv_info *e = engine_info ? engine_info : &zero;
-  votrp_stat_log("votrp stat ondata-ex conn=%p ch=%p dc=%p dci=%u tr=%u media=%u stream=%u ft=%d size=%d "
-                 "payload=%u off=%u peer=%u dbg=%u diff=%d rtt=%u one=%u sndbuf=%u fid=%u send_span=%u "
-                 "recv_span=%u deliv=%u deliv_rtt=%u lrtt=%u prtt=%u nack=%u retx=%u pend_wait=%u "
-                 "pend_q=%u peer_connection=%llu\n",
-                 (void *)c, (void *)ch, (void *)ch->dc, (unsigned)e->dci, (unsigned)e->tr, (unsigned)media,
-                 (unsigned)stream, (int)ft, (int)size, e->payload, e->off, (unsigned)e->peer,
-                 (unsigned)e->dbg, (int)e->diff, e->rtt, e->one, e->sndbuf, e->fid, e->send_span,
-                 e->recv_span, e->deliv, e->deliv_rtt, e->lrtt, e->prtt, e->nack, e->retx,
-                 (unsigned)e->pend_wait, (unsigned)e->pend_q, conn_log_id(c));
+  // Checked here so that a message does not pay for gathering the arguments of a line that is not
+  // written. Both calls get the engine's own pointer, which may be null.
+  if (votrp_stat_log_enabled()) log_recv_stat(ch, media, stream, ft, size, engine_info);
   // info is a local variable, so the handler may use it only during the call and must copy what it
   // wants to keep.
   ch->extended.fn(c, ch, ch->extended.user, media, stream, ft, data, size, &info);
@@ -146,6 +160,9 @@
   c->on_pressure_stats(c, c->on_pressure_stats_user, &copy);
 }
 
+// The largest message that send_gathered joins on the stack; a larger one takes a heap buffer.
+constexpr size_t kGatherStackBytes = 2048;
+
 // Fallback when the engine has no vector send: one message from all elements.
 int send_gathered(votrp_channel *ch, const votrp_iovec *iov, int count) {
   // All elements are checked before anything is sent, so a bad one never leaves a partial message.
@@ -160,11 +177,17 @@
   // A single element needs no joining and is sent from its own memory. Its data may be null when
   // the length is 0, so an empty string provides a valid pointer.
   if (count == 1) return g_engine.webrtc_dc_send(ch->dc, iov[0].data ? iov[0].data : "", iov[0].length);
-  // Handles several elements that are all empty; it still sends one empty message and avoids an
-  // allocation of size 0.
+  // Several elements that are all empty still send one empty message; there is nothing to join.
   if (total == 0) return g_engine.webrtc_dc_send(ch->dc, "", 0);
-  auto *buffer = static_cast<uint8_t *>(My_malloc((size_t)total));
-  if (!buffer) return -1;
+  // The joined bytes are needed only during the engine's send, so a small message does without the
+  // allocator. The local buffer is left uninitialised, as only the bytes copied below are sent.
+  uint8_t local[kGatherStackBytes];
+  uint8_t *heap = nullptr;
+  if ((size_t)total > sizeof local) {
+    heap = static_cast<uint8_t *>(My_malloc((size_t)total));
+    if (!heap) return -1;
+  }
+  uint8_t *buffer = heap ? heap : local;
   size_t off = 0;
   for (int i = 0; i < count; i++) {
     // Empty elements may have null data, which must not reach memcpy. Lengths 3, 0 and 5 are
@@ -173,7 +196,7 @@
     off += (size_t)iov[i].length;
   }
   int rc = g_engine.webrtc_dc_send(ch->dc, buffer, (int32_t)total);
-  My_free(buffer);
+  My_free(heap);  // null, and ignored, when the message was joined on the stack
   return rc;
 }
 
